PLAY, PAUSE, STOP and the timeline do nothing audible when no sample is loaded, and the window does not say why. PAUSE and STOP are just as silent when nothing is playing. Only a missing audio device gets an answer today, on PLAY. The status line should say why such a request had no effect: a sample or project is still loading, the last load failed, nothing is loaded, playback is already paused, nothing is playing, or playback is already stopped. Requests that do take effect stay without a message, and the existing messages keep their wording and duration.

The transport methods are thin today. pause() calls processor.pause(), stop() calls processor.stop(), and seek() divides the percent value by 100 and calls processor.seekSource(). None of the three writes to the status line. play() is the exception, because it checks isAudioDeviceRunning() first and answers "PLAY NEEDS A RUNNING AUDIO DEVICE" when there is no device. Once a device runs, play() is as quiet as the others.

The gap shows most clearly with an empty deck. A user presses PLAY, the device is fine, and nothing is heard. From this class they get no hint whether the sample is still decoding, whether the load failed, or whether nothing was ever loaded. The processor knows all three answers: hasLoadedSample() tells whether a sample is published, and getSourcePreparationStatus() tells where the last preparation stands. What is missing is the step from those facts to a sentence on the status line.

Take a first load that is still decoding, so state is 2, projectMode is false and no sample is published yet. With the present code PLAY calls processor.play() and the status line keeps whatever it showed. With the new code processor.play() is still called, and the line then reads "SAMPLE STILL LOADING / WAIT UNTIL IT IS READY". If a project is being opened instead, projectMode is true and the text speaks of the project and its audio.

If the preparation ended in state 6, failed, and the deck is empty, the text becomes "THE LAST LOAD FAILED / DROP OR LOAD ANOTHER SAMPLE". Every other state with an empty deck gives "NO AUDIO LOADED / DROP OR LOAD A SAMPLE". That includes done, which is what a load followed by a clear probably leaves behind. A failed load that is followed by a clear can still report the failure, and that stays true, since it was indeed the last load.

The loading answer needs the same question that clearOrCancelLoad() asks already: is a preparation running? That method answers it with a range comparison from reading to publishing, and its comment admits that a state inserted between them becomes cancellable without anybody deciding so. I do not want a second copy of that comparison, so the question moves into isPreparationRunning(), which both places use.

In that helper I prefer a switch over the enum to the range. It names reading, decoding and publishing as running, and idle, done, cancelled and failed as not running. There is no default label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. For the seven values that exist, the result equals that of the old comparison: 1, 2 and 3 are true, while 0, 4, 5 and 6 are false. A number outside the enum falls through to false, as it did before.

An alternative is to return early from play() on an empty deck, as the device check does. I decide against that. The processor receives these requests today, and it should stay the one that judges them; the goal here is only to explain the outcome. So play(), pause(), stop() and seek() forward the request exactly when they do now, and the message comes after the call. The early return for a missing device stays, so a user without both a device and a sample still reads about the device first.

pause() needs more than the empty-deck check, because a loaded sample may simply not be playing. The question has to be asked before the request goes out, since pausing changes the answer. I therefore read isSourcePlaying() first, forward the pause, and say nothing further if playback was running. Reading the flag afterwards would probably make every successful pause look like a pointless one.

When a sample is loaded and nothing was playing, two situations deserve different words. If playback already stands paused, the text is "ALREADY PAUSED / PLAY RESUMES FROM HERE". Otherwise it is "NOTHING IS PLAYING / PRESS PLAY FIRST". The processor's own isSourcePaused() is too coarse to tell them apart, because it is true for any stopped position above 0, and a range that begins later in the source rewinds to such a position.

The class already offers isPausedAwayFromRangeStart() for this distinction, and the editor feeds it the playback position and range start for its own paused display. I give it the same values from getSourceRange(), with the frame count from loadedSampleInfo(). That way the status line and the paused display should follow one rule and not contradict each other after a rewind to a late range start.

stop() uses the same rule in the other direction. Stopping while paused partway is a real action, because it rewinds to the range start, so it stays without a message, as does stopping a running playback. Only when neither holds is there nothing to stop, and then a loaded deck gets "ALREADY STOPPED / PRESS PLAY TO START". As an example, a second STOP on a loaded sample that has already rewound calls processor.stop() silently today; with the new code it makes the same call and then shows that sentence.

seek() gets only the empty-deck answer. A timeline drag may call it many times, but setStatusMessage() replaces the previous text at once, so repeated calls show one sentence and do not pile up. This assumes that the editor's timer moves the timeline without notifying. It probably does, because otherwise every tick of a running playback would already trigger a seek. With a sample loaded, seek() behaves as it does now.

The duration 105 is written out at each present message. With several more messages it should have one name, so it becomes messageTicks, and the refused range in rangeChanged() uses it too. The value does not change, nor do the texts for cancelling, clearing, the missing device and the refused range. The comment at the top of the file lists which actions write to the status line, so it has to grow to cover requests that find nothing to act on.

Tests can pin this down with a feedback object that records its last text. With an empty deck and a running device, PLAY, PAUSE, STOP and a seek should each give the "NO AUDIO LOADED" sentence. With a loaded sample, the first PAUSE during playback should record nothing, the second should say that it is already paused, STOP after that should record nothing, and another STOP should say that it is already stopped. That last step should also run with a range starting later than the source, because a plain test for a position above 0 would fail there. Cancelling during each running state should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Passes the transport and range controls on to the processor, translating box ids and percent
- * values into milliseconds and fractions on the way. Cancelling, clearing, a play request without
- * a device and a refused range also write to the status line. Several static helpers work in the
- * other direction and find the box item or pause state that fits the processor's values.
+ * values into milliseconds and fractions on the way. Cancelling, clearing and a refused range also
+ * write to the status line, and so does a transport request that finds nothing to act on: a play
+ * without a device, any request without a sample, a pause or stop while nothing runs. Several
+ * static helpers work in the other direction and find the box item or pause state that fits the
+ * processor's values.
  */
 #include "editor/transport/TransportActions.h"
 
@@ -11,6 +13,64 @@
 
 #include <cmath>
 
+namespace
+{
+// For how many shown timer ticks a message of these actions stays on the status line.
+constexpr int messageTicks = 105;
+
+// Every state is named, so that a compiler can point here when the enum gains one. A number
+// outside the enum counts as not running.
+bool isPreparationRunning (int state)
+{
+    switch ((SourcePreparationState) state)
+    {
+        case SourcePreparationState::reading:
+        case SourcePreparationState::decoding:
+        case SourcePreparationState::publishing:
+            return true;
+
+        case SourcePreparationState::idle:
+        case SourcePreparationState::done:
+        case SourcePreparationState::cancelled:
+        case SourcePreparationState::failed:
+            return false;
+    }
+
+    return false;
+}
+
+// Why no sample is there to play, judged by the last preparation.
+juce::String emptyDeckMessage (const SourcePreparationStatus& status)
+{
+    if (isPreparationRunning (status.state))
+        return status.projectMode ? "PROJECT STILL LOADING / WAIT UNTIL ITS AUDIO IS READY"
+                                  : "SAMPLE STILL LOADING / WAIT UNTIL IT IS READY";
+
+    if (status.state == (int) SourcePreparationState::failed)
+        return "THE LAST LOAD FAILED / DROP OR LOAD ANOTHER SAMPLE";
+
+    return "NO AUDIO LOADED / DROP OR LOAD A SAMPLE";
+}
+
+// True after saying why the deck is empty; false, with nothing said, while a sample is loaded.
+bool reportEmptyDeck (VortisaneAudioProcessor& processor, EditorFeedback& feedback)
+{
+    if (processor.hasLoadedSample())
+        return false;
+
+    feedback.setStatusMessage (emptyDeckMessage (processor.getSourcePreparationStatus()), messageTicks);
+    return true;
+}
+
+// The processor's own flag is also set after a rewind to a range that starts later than the source.
+bool isPausedMidway (VortisaneAudioProcessor& processor)
+{
+    const auto range = processor.getSourceRange();
+    return TransportActions::isPausedAwayFromRangeStart (processor.isSourcePaused(), range.playbackPosition, range.start,
+                                                         processor.loadedSampleInfo().frames);
+}
+} // namespace
+
 TransportActions::TransportActions (VortisaneAudioProcessor& p, EditorFeedback& f, std::function<void()> rangeAccepted)
     : processor (p), feedback (f), onRangeAccepted (std::move (rangeAccepted))
 {
@@ -18,19 +78,15 @@
 
 void TransportActions::clearOrCancelLoad()
 {
-    const auto state = processor.getSourcePreparationStatus().state;
-
-    // This relies on the enum declaring the cancellable states in one run from reading to
-    // publishing; a state inserted between them becomes cancellable too.
-    if (state >= (int) SourcePreparationState::reading && state <= (int) SourcePreparationState::publishing)
+    if (isPreparationRunning (processor.getSourcePreparationStatus().state))
     {
         processor.cancelSourcePreparation();
-        feedback.setStatusMessage ("SOURCE LOAD CANCELLED / CURRENT AUDIO PRESERVED", 105);
+        feedback.setStatusMessage ("SOURCE LOAD CANCELLED / CURRENT AUDIO PRESERVED", messageTicks);
         return;
     }
 
     processor.clearSource();
-    feedback.setStatusMessage ("AUDIO CLEARED / DROP OR LOAD A NEW SAMPLE", 105);
+    feedback.setStatusMessage ("AUDIO CLEARED / DROP OR LOAD A NEW SAMPLE", messageTicks);
 }
 
 void TransportActions::play()
@@ -38,21 +94,40 @@
     // The status line already says that no device runs and where to choose one.
     if (! processor.isAudioDeviceRunning())
     {
-        feedback.setStatusMessage ("PLAY NEEDS A RUNNING AUDIO DEVICE", 105);
+        feedback.setStatusMessage ("PLAY NEEDS A RUNNING AUDIO DEVICE", messageTicks);
         return;
     }
 
     processor.play();
+    reportEmptyDeck (processor, feedback);
 }
 
 void TransportActions::pause()
 {
+    // Asked before the request, which changes the answer.
+    const auto wasPlaying = processor.isSourcePlaying();
+
     processor.pause();
+
+    if (reportEmptyDeck (processor, feedback) || wasPlaying)
+        return;
+
+    feedback.setStatusMessage (isPausedMidway (processor) ? "ALREADY PAUSED / PLAY RESUMES FROM HERE"
+                                                          : "NOTHING IS PLAYING / PRESS PLAY FIRST",
+                               messageTicks);
 }
 
 void TransportActions::stop()
 {
+    // A stop while paused still rewinds to the range start, so it counts as having an effect.
+    const auto hadEffect = processor.isSourcePlaying() || isPausedMidway (processor);
+
     processor.stop();
+
+    if (reportEmptyDeck (processor, feedback) || hadEffect)
+        return;
+
+    feedback.setStatusMessage ("ALREADY STOPPED / PRESS PLAY TO START", messageTicks);
 }
 
 float TransportActions::fadeMillisecondsForId (int itemId)
@@ -130,7 +205,7 @@
 
     if (! processor.setSourceRange (start, end, loop, snap, error))
     {
-        feedback.setStatusMessage (error, 105);
+        feedback.setStatusMessage (error, messageTicks);
         return false;
     }
 
@@ -144,4 +219,5 @@
 void TransportActions::seek (double percent)
 {
     processor.seekSource (percent / 100.0);
-}
+    reportEmptyDeck (processor, feedback);
+}
